everyLengthOfEveryKindOfFrame does not do what its name says. It cuts 40 randomly drawn packets, so which payload types and routes it covers depends on the draw, and control and raw packets are never built. Repeated payloads can also be dropped as already seen, and some ack frames carry uninitialised bytes. The test should cut a good frame of every payload type on every route type, without earlier frames hiding later ones, and should show which frame lost a pool packet. The random-damage test should draw control and raw packets too. Otherwise a parsing fault in an uncovered type goes unnoticed.

The test everyLengthOfEveryKindOfFrame loops 40 times, and each time it takes whatever validPacket() returns. That function picks a case with next32() % 8 and a route with next8() & 3. Two of the cases then draw again: one chooses between request, response and text, and the other between group text and group data. The eight cases therefore produce eleven payload types, and nothing in the test controls which of them turn up.

Simple counting shows that the promise cannot hold. Eleven payload types on four route types are 44 combinations, and the loop builds only 40 frames, so at least four combinations are missing whatever the generator yields. The sampling is also uneven. A response is drawn with probability 1/8 times 1/3, or 1/24 per frame, while an ack has 1/8. In addition, Packet.h defines PKT_CONTROL and PKT_RAW, and no case builds either of them. They can reach the node only through purely random bytes or a lucky bit flip.

I want the caller to decide what is built. validPacket gets the case number, a subtype and the route bits as parameters, and the draws that chose them leave the function. The random-damage test still wants a mixture, so frame() draws the three values itself and passes them in. The every-length test walks them in nested loops instead. Simply raising 40 to a larger number would make gaps less likely, but coverage would still depend on the seed and on the order of the draws.

Three subtypes are enough for every case. The peer case uses subtype % 3 for request, response and text, and the group case uses subtype & 1. Control and raw data fit the same pattern as one more case, again selected by subtype & 1. For cases without subtypes the loop builds three frames per route, which may differ in their random lengths or paths. That repetition costs little and keeps the loops uniform. With nine cases, three subtypes and four routes, the test builds 108 frames.

Walking all routes exposes a second problem. According to Packet.h, the duplicate-detection hash covers the payload type, the payload and, for traces, path_len, but not the route. The builder's text is constant, so an ack with the payload "abcd" sent by flood and the same ack sent direct have the same hash. SimpleMeshTables remembers 160 hashes, so the second frame and its cut versions would probably be discarded as seen before they reach the code the test is aimed at. Today's loop has the same weakness whenever a payload repeats.

I considered filling text with random bytes, but that would also change how many distinct floods the random-damage test makes the nodes relay, and its timing is not what I want to touch. Giving both nodes an empty table between frames is more direct, because tables is a public member of NodeParts. The reset must wait until the air is quiet, otherwise an echo of the previous frame could be taken for a new packet. Calling settleAndCheckPools() first gives that quiet moment. It also keeps relays from piling up across 108 frames, and a lost pool packet is then reported with the kind, subtype and route that caused it. The fixture's own check in TearDown still runs.

The ack case has a smaller defect. It copies four bytes of text and then sets a payload length of 4 to 6. The Packet constructor leaves its buffers as they are, so with next32() % 3 equal to 2 the frame ends in two bytes of whatever the memory held. The frames are then not reproducible from the seed. Copying six bytes makes the same input give "abcdef" every time, and the lengths stay as they are.

For control and raw data I use one random byte followed by text, with a length of 1 to 20. The random first byte matters because the routing layer may look at it for control packets; which values it accepts still has to be checked. For the same reason I add no expectation on control_count or raw_count, since I would be guessing when those hooks are called.

The random-damage test changes only in its mixture: each case is now drawn once in nine instead of once in eight. Over its 2000 odd rounds, that is still more than 200 frames of each case on average, of which about an eighth stay intact, so its expectations that the hooks were reached remain comfortably safe.

Finally, the test should prove its own coverage. The header byte holds the payload type and the route type, so I collect the headers of the good frames in a set and expect 13 times 4 distinct values. If someone later removes a case, adds one without raising the case count, or breaks the subtype selection, that number stops matching or the new type is visibly absent from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include <Utils.h>
 
@@ -72,12 +73,16 @@
   }
   uint8_t next8() { return static_cast<uint8_t>(next32()); }
 
-  // A well-formed packet of some kind addressed to or passing through `me`.
-  mesh::Packet validPacket() {
+  // The kinds of packet validPacket builds, numbered from 0.
+  static constexpr uint32_t KINDS = 9;
+
+  // A well-formed packet of the given kind addressed to or passing through `me`. Some kinds stand
+  // for two or three payload types of one layout; subtype picks among them, and the values 0 to 2
+  // reach them all. Lengths and paths stay random.
+  mesh::Packet validPacket(uint32_t kind, uint32_t subtype, uint8_t route_bits) {
     mesh::Packet p;
     const uint8_t text[20] = "abcdefghijklmnopqrs";
-    const uint8_t route_bits = next8() & 3;
-    switch (next32() % 8) {
+    switch (kind) {
     case 0: {
       uint8_t plain[40];
       // A route of 0 to 2 one-byte hops, then the extra's type, then 8 bytes of extra: 10 + n
@@ -97,7 +102,7 @@
       break;
     }
     case 1:
-      p.header = static_cast<uint8_t>((next32() % 3) << PH_TYPE_SHIFT);
+      p.header = static_cast<uint8_t>((subtype % 3) << PH_TYPE_SHIFT);
       p.payload[0] = me.self_id.pub_key[0];
       p.payload[1] = friend_id.pub_key[0];
       // Lengths 0 to 19, so an empty plaintext is sealed now and then.
@@ -131,14 +136,21 @@
       break;
     case 5:
       p.header = PKT_ACK << PH_TYPE_SHIFT;
-      memcpy(p.payload, text, 4);
+      memcpy(p.payload, text, 6); // the code and up to two bytes after it
       p.payload_len = static_cast<uint16_t>(4 + next32() % 3);
       break;
     case 6:
-      p.header = static_cast<uint8_t>((PKT_GROUP_TEXT + (next32() & 1)) << PH_TYPE_SHIFT);
+      p.header = static_cast<uint8_t>((PKT_GROUP_TEXT + (subtype & 1)) << PH_TYPE_SHIFT);
       p.payload[0] = channel.hash[0];
       p.payload_len =
           static_cast<uint16_t>(1 + mesh::Utils::encryptThenMAC(channel.secret, &p.payload[1], text, 7));
+      break;
+    case 7:
+      // Unsealed bytes, 1 to 20 of them; the first one is random in case it is looked at.
+      p.header = static_cast<uint8_t>(((subtype & 1) ? PKT_RAW : PKT_CONTROL) << PH_TYPE_SHIFT);
+      p.payload[0] = next8();
+      memcpy(&p.payload[1], text, 19);
+      p.payload_len = static_cast<uint16_t>(1 + next32() % 20);
       break;
     default: {
       p.header = PKT_ANON_REQUEST << PH_TYPE_SHIFT;
@@ -178,7 +190,9 @@
       // Up to three single-bit flips, then a choice of four: 1 shortens, 2 appends up to 63 equal
       // bytes, 0 and 3 keep the length. About one frame in eight stays intact (1/4 without flips
       // times 1/2 uncut), and these carry the authenticated kinds to their callbacks.
-      f = wire(validPacket());
+      const uint32_t packet_kind = next32() % KINDS;
+      const uint32_t subtype = next32();
+      f = wire(validPacket(packet_kind, subtype, next8() & 3));
       int flips = static_cast<int>(next32() % 4);
       for (int i = 0; i < flips && !f.empty(); i++)
         f[next32() % f.size()] ^= static_cast<uint8_t>(1 << (next32() % 8));
@@ -216,16 +230,31 @@
 }
 
 TEST_F(MalformedFrames, everyLengthOfEveryKindOfFrame) {
-  // Each good frame cut at every length.
-  for (int k = 0; k < 40; k++) {
-    std::vector<uint8_t> f = wire(validPacket());
-    // Starts at the empty frame and includes the full size, so the last delivery is the undamaged
-    // frame.
-    for (size_t len = 0; len <= f.size(); len++) {
-      me.radio.deliver(std::vector<uint8_t>(f.begin(), f.begin() + len), 10.0f);
-      air.run(5);
-    }
-  }
+  // Each good frame cut at every length: all kinds, in all their subtypes, on all four routes.
+  std::set<uint8_t> headers;
+  for (uint32_t kind = 0; kind < KINDS; kind++) {
+    for (uint32_t subtype = 0; subtype < 3; subtype++) {
+      for (uint8_t route = 0; route < 4; route++) {
+        const mesh::Packet p = validPacket(kind, subtype, route);
+        headers.insert(p.header);
+        const std::vector<uint8_t> f = wire(p);
+        // Starts at the empty frame and includes the full size, so the last delivery is the
+        // undamaged frame.
+        for (size_t len = 0; len <= f.size(); len++) {
+          me.radio.deliver(std::vector<uint8_t>(f.begin(), f.begin() + len), 10.0f);
+          air.run(5);
+        }
+        ASSERT_TRUE(air.settleAndCheckPools())
+            << "kind " << kind << ", subtype " << subtype << ", route " << static_cast<int>(route);
+        // Payloads repeat from frame to frame. With the air quiet the nodes forget what they have
+        // seen, so the next frame is not dropped as a duplicate of this one.
+        me.tables = SimpleMeshTables();
+        neighbour.tables = SimpleMeshTables();
+      }
+    }
+  }
+  // 13 payload types, each on 4 route types.
+  EXPECT_EQ(headers.size(), 13u * 4u);
 }
 
 } // namespace
